`sampledKernel` returns misleading samples when the step is long compared with the kernel. At a 16 s step the `TwoGamma` samples have a negative sum, so dividing by it turns the undershoot into a positive peak. Above 32 s the only sample is 0, and the result is NaN. `Boynton` puts nearly all its weight on one late sample. At such steps, from roughly 9 s upwards, the samples should reflect how the kernel's response is spread over time, keep its sign and still sum to 1. Steps up to 8 s must give the samples they give today.

`sampledKernel` reads `rawValue` at 0, `stepSeconds`, twice `stepSeconds` and so on up to 32 s, adds the readings up and divides each one by that sum. This works while the sum is a fair stand-in for the kernel's integral. The code never checks that it is, and with a long step it stops being true.

`TwoGamma` shows the worst case, because it is a positive gamma minus a second gamma weighted by 1/6. Its peak lies near 5 s and its undershoot comes much later. A long step can jump over the peak and land only in the undershoot. The sum is then negative, and dividing by a negative number reverses the sign of every sample. Between the steps where the sum is positive and those where it is negative, it passes close to zero, and the division inflates the samples instead.

Take a step of 16 s. The raw readings at 0, 16 and 32 s are 0, about -0.01555 and about -0.00006, so the sum is about -0.0156. The present lines return roughly 0, 0.996 and 0.004. These values do sum to 1, so a check on the sum alone passes, yet they describe a positive response at 16 s where the kernel is actually below zero.

A step of 40 s fails differently. The loop keeps only the reading at 0, which is 0 for both kernels. The sum is therefore 0 and the single sample becomes 0 divided by 0, which is NaN. `Boynton` has no undershoot, so it never flips, but at a 10 s step the reading at 10 s outweighs the later ones so strongly that almost all the weight lands there, and the response before 5 s leaves no trace.

The fix needs a test for when point readings are still good enough, and a different way of filling the samples when they are not. For the test, the sum multiplied by the step is the readings' own estimate of the raw integral, and `scale` already supplies the true raw integral over 32 s. I compare the two and require the estimate to reach half of the true value. A negative, zero or NaN sum fails this comparison, so the bad cases need no branches of their own.

Half is a judgement, but the numbers support it. For `TwoGamma` the estimate is about 1.0 of the integral at 2 s, about 0.69 at 8 s and about 0.47 at 9 s. For `Boynton` it is about 0.54 at 9 s and about 0.36 at 10 s. Both kernels therefore keep their point readings up to 8 s and change over somewhere around 9 s. Testing only for a sum of zero or less would be narrower, but it would keep the inflated samples that appear while the sum is small and still positive.

When the readings fail, each sample becomes the share of the kernel's integral that lies nearest its own time. The boundaries sit halfway between neighbouring sample times, and each share is the difference of `kernelIntegral` at its two boundaries. The first share starts from 0, and the last one always runs to 32 s. The differences telescope, so the total is `kernelIntegral` at 32 s, which the clamp there makes exactly 1. No division by a sum is involved, so the sign cannot flip.

At 16 s the boundaries are 8 and 24 s. The scaled integral of `TwoGamma` is about 0.969 at 8 s and about 1.007 at 24 s, so the new samples are about 0.969, 0.038 and -0.007. The early response carries the weight and the late undershoot stays negative. At 40 s there is one sample, it covers the whole kernel, and its value is 1.

I considered returning an empty vector for long steps, as the function does for a step that is not positive. That would avoid the NaN, but a long step is a meaningful request and the header promises samples that sum to 1. Dividing by the absolute value of the sum is no better, since at 16 s it gives samples summing to -1. Using shares of the integral at every step would be the most uniform rule, but it would alter the samples at ordinary steps, which callers may compare against known values.

The last boundary needs care. With a 12 s step the last sample is at 24 s and its halfway boundary would be 30 s, leaving out the final 2 s of the kernel. That is why the last share is taken to `kKernelSeconds` explicitly. The earlier boundaries always lie below a later sample time, so none of them can pass the end of the kernel.

For steps that pass the test, the readings, their order, the summation and the division stay as they are, including the 1e-9 margin that keeps the sample at 32 s. The number of samples is also the same in both cases, because the shares are filled for exactly as many times as were read. What a caller can notice is a jump in the values where the step crosses the threshold. I accept this, because the readings there already miss about half of the integral.

The opening comment says that the samples are always divided by their own sum, so it has to describe the second case too. The comment at the clamp in `kernelIntegral` should mention that the shares depend on the value 1 there, since someone changing it would otherwise not expect to affect `sampledKernel`. The helper that fills the shares takes a `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the `TwoGamma` samples at 16 s, with a dominant first sample and a negative last one, and the single sample of 1 at 40 s for both kernels. It should also check that the sum is 1 within rounding at 12 s, where the last boundary matters. For an ordinary step such as 2 s, the ratios between samples should equal those of `kernelValue`. The existing tests already call `sampledKernel` with fixed and parameterised steps, which are probably well below the threshold, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds both kernels from gamma densities with integer shape. rawValue, rawSlope and rawIntegral
  * give the unscaled kernel, its derivative and its running integral. The public functions divide
  * these by scale, the raw integral at 32 s, so kernelIntegral reaches exactly 1 there.
- * sampledKernel instead divides its samples by their own sum.
+ * sampledKernel instead divides its samples by their own sum. At steps too coarse for point samples
+ * to represent the kernel, it gives each sample the share of the integral nearest to it.
  */
 #include "response/ResponseFunction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace response {
@@ -17,6 +19,10 @@
 constexpr double kBoyntonTau = 1.25;      // seconds
 constexpr double kBoyntonDelay = 2.5;     // d, seconds
 constexpr double kUndershootRatio = 6.0;  // the second gamma's weight is 1/6
+
+// Point samples are used while sum x step reaches this fraction of the raw integral. Both kernels
+// stay above it for steps up to 8 s and fall below it at around 9 s.
+constexpr double kMinPointCoverage = 0.5;
 
 // Gamma density with integer shape a and scale 1.
 double gammaDensity(int shape, double t) {
@@ -85,6 +91,48 @@
     return function == ResponseFunction::TwoGamma ? twoGamma : boynton;
 }
 
+// The raw kernel read every stepSeconds from 0 to 32 s inclusive.
+std::vector<double> pointSamples(ResponseFunction function, double stepSeconds) {
+    std::vector<double> samples;
+    for (std::size_t i = 0;; ++i) {
+        const double t = static_cast<double>(i) * stepSeconds;
+        // The 1e-9 margin keeps the sample at 32 s when i x step rounds just above it. A 2 s step
+        // gives the 17 samples 0, 2, ..., 32.
+        if (t > kKernelSeconds + 1e-9) {
+            break;
+        }
+        samples.push_back(rawValue(function, t));
+    }
+    return samples;
+}
+
+// Whether point samples with this sum still represent the kernel. sum x step is their estimate of
+// the raw integral. A coarse step can miss the peak, and for TwoGamma it can then read little but
+// the undershoot: at 16 s the sum is about -0.0156, and dividing by it would flip the kernel.
+bool pointsCoverKernel(ResponseFunction function, double sum, double stepSeconds) {
+    return sum * stepSeconds >= kMinPointCoverage * scale(function);
+}
+
+// The share of the kernel's integral nearest each of `count` sample times. The boundaries lie
+// halfway between neighbouring times, and the last share runs to 32 s, so the shares sum to 1.
+std::vector<double> integralShares(ResponseFunction function, double stepSeconds,
+                                   std::size_t count) {
+    std::vector<double> shares;
+    shares.reserve(count);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A 12 s step has its last sample at 24 s. Its halfway boundary, 30 s, would drop the
+        // kernel's final 2 s.
+        const bool last = i + 1 == count;
+        const double boundary =
+            last ? kKernelSeconds : (static_cast<double>(i) + 0.5) * stepSeconds;
+        const double integral = kernelIntegral(function, boundary);
+        shares.push_back(integral - previous);
+        previous = integral;
+    }
+    return shares;
+}
+
 }  // namespace
 
 double kernelValue(ResponseFunction function, double seconds) {
@@ -106,7 +154,7 @@
         return 0.0;
     }
     // The clamp gives 1, the same value rawIntegral(32) / scale gives, so the integral is
-    // continuous at 32 s.
+    // continuous at 32 s. integralShares relies on it for shares that sum to 1.
     if (seconds >= kKernelSeconds) {
         return 1.0;
     }
@@ -114,20 +162,15 @@
 }
 
 std::vector<double> sampledKernel(ResponseFunction function, double stepSeconds) {
-    std::vector<double> samples;
     if (!(stepSeconds > 0.0)) {
-        return samples;
+        return {};
     }
-    for (std::size_t i = 0;; ++i) {
-        const double t = static_cast<double>(i) * stepSeconds;
-        // The 1e-9 margin keeps the sample at 32 s when i x step rounds just above it. A 2 s step
-        // gives the 17 samples 0, 2, ..., 32.
-        if (t > kKernelSeconds + 1e-9) {
-            break;
-        }
-        samples.push_back(rawValue(function, t));
+    std::vector<double> samples = pointSamples(function, stepSeconds);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    // This also catches a step above 32 s, where the only sample is 0 and so is the sum.
+    if (!pointsCoverKernel(function, sum, stepSeconds)) {
+        return integralShares(function, stepSeconds, samples.size());
     }
-    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
     for (double& sample : samples) {
         sample /= sum;
     }
